In ShopTestKit, Hold and Lift only suit the joystick exactly as MakeManagers sets it up. If a test changes handleRange, Hold gives a different stick from the one asked for. If it moves the area off the screen's middle, the press misses without a word. Calling Hold again to turn also presses a finger that is already down.

Hold should give the requested stick for the area and range the joystick has now, and turn without a second touch. Lift should release the finger where it is. Both should fail clearly when the scene has no joystick.

Hold presses pointer 1 at kCentre, which is (640, 360), and then moves it to kCentre plus stick times 100. Both numbers are copies of the joystick's setup: the comment on kCentre asks for it to be changed together with the area in MakeManagers, and the comment in Hold says that 100 is the same number as handleRange. Nothing enforces either. MakeManagers also hands the joystick back as a plain pointer, so a test can change area or handleRange after the kit is built, and then the copies are wrong.

The range shows this most simply. Suppose a test sets handleRange to 50 and calls Hold with (0.5, 0). The present code moves the finger to (690, 360), which is 50 pixels from the press and therefore a full deflection of 1.0 instead of 0.5. If Hold reads the range from the joystick, the finger goes to (665, 360), and 25 pixels over a range of 50 is the 0.5 that was asked for. With the kit's own range of 100, the same call still ends at (690, 360).

The area fails more quietly. If a test shrinks it to run from (0, 0) to (400, 400), then (640, 360) lies outside. InputSystem ignores a press that no target takes, so the player just stands still and the test fails later on something unrelated. I keep kCentre as the press point whenever the joystick's HitTest accepts it, because that leaves ordinary calls where they are. Otherwise I press at BaseCenter, which with the default anchors of 0.5 is the middle of the area, here (200, 200). I could work out the middle from the area rectangle every time, but the joystick already answers both questions itself.

Turning is the third problem. A test that walks north and then east calls Hold twice, and today the second call sends PointerDown for an id that is already down, which no real finger can do. What InputSystem and Joystick make of that press still has to be checked, and the kit should not depend on it. When the joystick is held by the kit's finger, Hold now only sends the move. A caller can notice one consequence: onJoystick is not raised again by such a turn, because there is no new touch.

I test isHeld together with heldPointerId and do not ask InputSystem whether the pointer is down. The two can differ: FreeJoystick::Hide lets go of the stick at once, while the pointer may well still count as down. A Hold after that should press as it does today, and asking the joystick gives that result.

The move has to start from the base and not from the press point, because the base can travel. A stick of (1, 1) puts the finger at (740, 460), a deflection of about 1.41, which is beyond the default moveThreshold of 1.0, so the base trails along to roughly (669, 389). If Hold with (1, 0) follows without a press, a move measured from kCentre would give the wrong direction. Measured from BaseCenter, the finger goes to about (769, 389) and the stick reads (1, 0). On a first Hold I read BaseCenter after the press, since the press is what puts the base under the finger.

Lift has a smaller version of the same fault: it releases at kCentre even when Hold has left the finger elsewhere. The base centre plus handlePosition gives the finger's place from the joystick's own state, so Hold has nothing to remember between calls. For the (0.5, 0) example with the kit's setup, the release moves from (640, 360) to (690, 360). The stick centres on release in either case, so I expect nothing to change for tests that only check that the player stops.

Both functions now need the joystick, so I look it up in the scene, where PlayerController also expects a single one. The lookup includes inactive objects, because touching the screen while the joystick is hidden is a fair thing for a test to do and should stay harmless. A scene with no joystick at all is a mistake in the test's setup, and a std::logic_error says so at the call that cannot work. The signatures stay as they are, so existing callers compile unchanged.

Tests should pin down Direction() after Hold with handleRange set to 50, after Hold with an area that excludes (640, 360), and after (1, 1) followed by (1, 0). For a turn, a counter on onJoystick should stay at one. A Hold in an empty scene should throw.

@@ -2,8 +2,8 @@
  * Puts the manager objects, a camera, a joystick and a player character into the caller's scene
  * and hands back plain pointers to components a test uses later. Fields are filled in after their
  * component is added, so the caller defers Awake around both builders. Movement input goes through
- * the scene's InputSystem instead of the joystick object, with Hold and Lift sharing one pointer
- * id.
+ * the scene's InputSystem; the joystick object is only read, for where to press and how far to
+ * drag. Hold and Lift share one pointer id, and a Hold that follows a Hold drags the same finger on.
  */
 #include "kit/ShopTestKit.h"
 
@@ -22,11 +22,34 @@
 #include "game/player/PlayerController.h"
 #include "game/player/PlayerMovement.h"
 
+#include <stdexcept>
+
 namespace ShopTestKit {
 
 namespace {
-// The middle of the 1280 by 720 joystick area set in MakeManagers; change the two together.
-constexpr glm::vec2 kCentre{640.0f, 360.0f};
+// The joystick area that MakeManagers sets, in pixels from (0, 0), and its middle.
+constexpr glm::vec2 kAreaSize{1280.0f, 720.0f};
+constexpr glm::vec2 kCentre{kAreaSize.x * 0.5f, kAreaSize.y * 0.5f};
+
+// The pointer id of the one finger that Hold and Lift move.
+constexpr int kFinger = 1;
+
+// Inactive objects count too: touching the screen while the joystick is hidden is fair, and ignored.
+const FreeJoystick& SceneJoystick(const Velmora::Scene& scene) {
+    const FreeJoystick* joystick = scene.FindObjectOfType<FreeJoystick>(true);
+    if (!joystick) throw std::logic_error("ShopTestKit: the scene has no FreeJoystick to touch");
+    return *joystick;
+}
+
+// Asks the joystick, not the InputSystem: Hide lets go of the stick while the finger is still down.
+bool IsSteering(const FreeJoystick& joystick) {
+    return joystick.isHeld() && joystick.heldPointerId() == kFinger;
+}
+
+// The usual centre, or the place where the base waits when a test has moved the area away from it.
+glm::vec2 PressPoint(const FreeJoystick& joystick) {
+    return joystick.HitTest(kCentre) ? kCentre : joystick.BaseCenter();
+}
 }
 
 Managers MakeManagers(Velmora::Scene& scene) {
@@ -40,7 +63,7 @@
     camera.transform().SetEulerAngles({30.0f, 0.0f, 0.0f});
     camera.AddComponent<Velmora::Camera>();
     m.joystick = &scene.CreateObject("Joystick").AddComponent<FreeJoystick>();
-    m.joystick->area = {{0.0f, 0.0f}, {1280.0f, 720.0f}};
+    m.joystick->area = {{0.0f, 0.0f}, {kAreaSize.x, kAreaSize.y}};
     m.joystick->handleRange = 100.0f;
     return m;
 }
@@ -64,15 +87,19 @@
 
 void Hold(Velmora::Scene& scene, glm::vec2 stick) {
     auto& input = scene.System<Velmora::InputSystem>();
-    // The finger lands on the centre, then moves by stick times 100, the same number as
-    // handleRange: a stick of (0.5, 0) ends at (690, 360).
-    input.PointerDown(1, kCentre);
-    input.PointerMove(1, kCentre + stick * 100.0f);
+    const FreeJoystick& joystick = SceneJoystick(scene);
+    // A finger that already steers turns without a second touch.
+    if (!IsSteering(joystick)) input.PointerDown(kFinger, PressPoint(joystick));
+    // Measured from the base, which the press puts under the finger and a long drag pulls along:
+    // with the area and range of MakeManagers a first stick of (0.5, 0) ends at (690, 360).
+    input.PointerMove(kFinger, joystick.BaseCenter() + stick * joystick.handleRange);
 }
 
 void Lift(Velmora::Scene& scene) {
-    // Must be the id that Hold pressed, or that finger stays down.
-    scene.System<Velmora::InputSystem>().PointerUp(1, kCentre);
+    const FreeJoystick& joystick = SceneJoystick(scene);
+    // The handle is where Hold left the finger.
+    const glm::vec2 finger = joystick.BaseCenter() + joystick.handlePosition;
+    scene.System<Velmora::InputSystem>().PointerUp(kFinger, finger);
 }
 
 } // namespace ShopTestKit
